The soundness sweeps of the mate-in-two filter misreport what they do. In the random sweep each start position is checked twice, which inflates the totals and skews which positions have their kept moves sampled. The summary line says that no rejected move mates in two even when some do, and wrong rejections past the first twenty are not counted. If a check damages the board, the failure names the damaged position and the sweep carries on from it. The totals and failure texts should be correct, with tests that pin the sweep's counting, because they are our evidence that the filter is sound.

The sweeps are the evidence that the filter never rejects a move that forces mate in two, so their totals and texts need to be as trustworthy as the filter itself. I see four places where they are not: the start of a walk, the summary line, the cap on fault texts, and the text for a board that is not restored. All four are bookkeeping faults of `Sweep` and the helpers around it, so I treat them as one piece of work.

The first fault comes from two pieces of code that both take responsibility for the start. `SoundOnRandomPositions` calls `sw.check(&b)` and then `walk(&b, sw, rng, 4)`. `walk` calls `sw.check(b)` at the top of its loop whenever `b->tomove == A`, and `A` is read from the board on entry, so this is always true when `done` is 0. The position that the test has just checked is therefore checked again at once, including the brute-force search of its rejected moves.

With four moves and no early end, one start gives four checks today: the start, the start again, the position after two moves and the position after four. With 4000 starts that is up to 16000 counted positions, of which 4000 are repeats. Once the repeat is gone there are three checks per start, so at most 12000.

The repeat also affects the sampling. Kept moves are examined by brute force only in every fourth position, and a full walk contributes exactly four checks. As long as the walks run their full length, the sampled position falls at the same point of each walk, and from the beginning of the sweep that point is the start. A walk that ends early only shifts it to another fixed point. With three checks per full walk the period of four no longer matches, so the sample moves through the start and both later positions without any change to the sampling rule.

There are two ways to remove the repeat: drop the caller's check, or let `walk` leave its start alone. I choose the second. The sweep over the mate positions probably also checks a record before deciding whether to walk from it, and that order still works when the walk handles only what it reaches. It also makes the loop simpler. The walk checks right after `move_exec`, when the original side is to move again, so the separate check after the loop is no longer needed. The random numbers are drawn as before, one per executed move, so the walks visit the same positions.

The boundary cases of `walk` follow from that shape. With `plies` equal to 0 it now checks nothing, whereas today the check after the loop still examines the start. With an odd number of moves the last position has the other side to move and is not checked. If `move_gen` finds no move the loop breaks, `done` still equals the number of executed moves, and the undo loop takes back exactly those.

A random walk can still return to a position it has already seen, for example when a piece goes back and forth. I do not try to filter that out. It would mean remembering every position of a long sweep, and such returns are a result of the random play rather than a systematic double count.

The second fault is in `report`. Its format string contains the fixed words "none mates in two" after the number of rejected moves, so a sweep that has just found an unsound rejection still prints that there is none. The right figure has to be counted, so `Sweep` gets a `wrong` tally and the line prints it. On a sound run the line now reads "0 of them mating in two" for the rejected moves, which changes the wording of the printed output but not the outcome of a test.

The third fault is that the only record of a wrong rejection is its text, and texts are collected only while fewer than 20 are held. With 25 wrong rejections the test fails today with 20 messages and nothing says that there are five more. The cap itself is sensible, because a broken filter could produce thousands of lines. I keep it and let `wrong` count past it, so `expect_sound` fails with the full number as well as the first texts. The report of an unrestored board has no cap today, so I send both kinds of text through one helper that applies the limit.

The fourth fault is in the comparison after the loop over the moves. When `same_position` fails, the message is built from `fen_of(b)`, and `b` is the damaged board. The position needed to reproduce the failure is the one in `before`. I print that position, and add the output of `tu::diff`, which describes the first field that differs. I also count the event in `changed`, because twenty earlier rejections could have used up the texts.

After such a failure the sweep currently continues on the damaged board, so every later position of that walk is suspect and the messages that follow are noise. Copying `before` back is enough to prevent this. The program keeps no pointer from a board into itself, so a plain assignment restores it completely, including the undo log that `walk` needs to take its moves back.

I move the bookkeeping for a single move into its own member function, separate from the brute-force search. That keeps `check` short, and it lets a test supply invented answers. A sound filter never produces a wrong rejection, so without this the counting past the cap could not be tested at all.

The new tests use the position with a white rook on a1, a white king on e1 and a black king on e4. There the filter keeps only the checking rook move to a4. Five checks of that position must give five positions, one kept move sampled through the fourth check and two after the fifth. Neither side can run out of moves there within five plies, because the black king cannot reach the edge in two moves. A walk of `plies` moves must therefore check exactly `plies / 2` positions: none for 0 and two for 4, where the present walk checks one and three. A third test records 25 wrong rejections and expects a count of 25 next to 20 texts, the first naming `a1a4R`.

In `SoundOnRandomPositions` I also require at most three positions per start. The present code exceeds that bound clearly, since a full walk gives four, while the new code cannot exceed it even when walks end early. The existing requirements that some moves are rejected and that some sampled moves mate stay as they are. Fewer positions are sampled than before, but random positions built around an exposed king should still supply plenty of mates.

@@ -1,6 +1,7 @@
 // Mate-in-two filter: its tables, the cases where it must keep every move,
 // a soundness sweep that checks every rejected move against a brute-force
-// mate-in-two search, and equal results of the solver with and without it.
+// mate-in-two search, the tallies of that sweep, and equal results of the
+// solver with and without the filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,9 +114,31 @@
     long positions = 0;
     long moves = 0;
     long rejected = 0;
+    long wrong = 0;    // of those, the moves forcing mate in two: faults of the filter
     long sampled = 0;  // kept moves proved or refuted by brute force
     long mating = 0;   // of those, the moves forcing mate in two
+    long changed = 0;  // positions a check did not leave as it found them
+
+    // The texts of the first faults; the tallies count the others too.
+    static constexpr size_t MAX_FAULTS = 20;
     std::vector<std::string> faults;
+
+    void fault(const std::string& text) {
+        if (faults.size() < MAX_FAULTS) faults.push_back(text);
+    }
+
+    // Enters the brute-force answer for one move of the position.
+    void record(const Board* b, const Move& m, bool kept, bool mates) {
+        if (kept) {
+            ++sampled;
+            mating += mates;
+            return;
+        }
+        ++rejected;
+        if (!mates) return;
+        ++wrong;
+        fault(fen_of(b) + " rejects " + move_text(m));
+    }
 
     // The filter at this position, attacker to move. Every rejected move is
     // checked by brute force; the kept moves of every fourth position too,
@@ -130,16 +153,14 @@
             ++moves;
             const bool kept = flt.keeps(b, m);
             if (kept && !sample) continue;
-            const bool mates = forces_mate_in_2(b, *m);
-            if (kept) {
-                ++sampled;
-                mating += mates;
-            } else {
-                ++rejected;
-                if (mates && faults.size() < 20) faults.push_back(fen_of(b) + " rejects " + move_text(*m));
-            }
-        }
-        if (!same_position(before, *b)) faults.push_back(fen_of(b) + " board changed");
+            record(b, *m, kept, forces_mate_in_2(b, *m));
+        }
+        if (!same_position(before, *b)) {
+            // Name the position that was given, not the damaged one, and go on from it.
+            ++changed;
+            fault(fen_of(&before) + " board changed: " + tu::diff(before, *b));
+            *b = before;
+        }
     }
 };
 
@@ -212,28 +233,33 @@
 }
 
 // A random walk of up to `plies` moves from the position, checking every
-// position with the original side to move; all moves are taken back.
+// position it reaches with the original side to move; all moves are taken
+// back. The start itself is left to the caller, so that it counts once.
 void walk(Board* b, Sweep& sw, std::mt19937& rng, int plies) {
     const int A = b->tomove;
     int done = 0;
-    for (; done < plies; ++done) {
-        if (b->tomove == A) sw.check(b);
+    while (done < plies) {
         Movelist ml;
         if (!move_gen(b, &ml)) break;
         move_exec(b, &ml.ml_moves[rng() % ml_count(&ml)]);
-    }
-    if (done == plies && b->tomove == A) sw.check(b);
+        ++done;
+        if (b->tomove == A) sw.check(b);
+    }
     while (done-- > 0) move_undo(b);
 }
 
 void report(const char* what, const Sweep& sw) {
-    std::printf("%s: %ld positions, %ld moves, %ld rejected (none mates in two), %ld kept moves sampled, %ld of "
-                "them mating in two\n",
-                what, sw.positions, sw.moves, sw.rejected, sw.sampled, sw.mating);
-}
-
+    std::printf("%s: %ld positions, %ld moves, %ld rejected (%ld of them mating in two), %ld kept moves sampled "
+                "(%ld of them mating in two)\n",
+                what, sw.positions, sw.moves, sw.rejected, sw.wrong, sw.sampled, sw.mating);
+    if (sw.changed) std::printf("%s: %ld positions not restored\n", what, sw.changed);
+}
+
+// The texts show the first faults, the tallies how many there are in all.
 void expect_sound(const Sweep& sw) {
     for (const auto& f : sw.faults) ADD_FAILURE() << f;
+    EXPECT_EQ(sw.wrong, 0);
+    EXPECT_EQ(sw.changed, 0);
     EXPECT_GT(sw.rejected, 0);
     EXPECT_GT(sw.mating, 0);
 }
@@ -335,18 +361,79 @@
     EXPECT_EQ(m2_main.c_cnt[M2C_SUCC], rej.size());
 }
 
+// ---- the tallies of the sweep -------------------------------------------------
+
+// Only the checking rook move is kept here. The first and the fifth check of
+// a sweep examine it by brute force, the checks between them do not.
+TEST_F(Mate2Test, SweepTalliesEachCheck) {
+    load("8/8/8/8/4k3/8/8/R3K3 w - -", JT_MATE);
+    Movelist ml;
+    move_gen(&b, &ml);
+    const long n = ml_count(&ml);
+    Sweep sw;
+    for (long i = 1; i <= 5; ++i) {
+        sw.check(&b);
+        EXPECT_EQ(sw.positions, i);
+        EXPECT_EQ(sw.moves, i * n);
+        EXPECT_EQ(sw.rejected, i * (n - 1));
+        EXPECT_EQ(sw.sampled, i < 5 ? 1 : 2);
+    }
+    EXPECT_EQ(sw.mating, 0);
+    EXPECT_EQ(sw.wrong, 0);
+    EXPECT_EQ(sw.changed, 0);
+    EXPECT_TRUE(sw.faults.empty());
+}
+
+// A walk checks the positions after every second move and not its start.
+// Neither side can run out of moves here within five plies.
+TEST_F(Mate2Test, WalkLeavesStartToCaller) {
+    load("8/8/8/8/4k3/8/8/R3K3 w - -", JT_MATE);
+    const Board before = snapshot(b);
+    std::mt19937 rng(7);
+    for (int plies = 0; plies <= 5; ++plies) {
+        Sweep sw;
+        walk(&b, sw, rng, plies);
+        EXPECT_EQ(sw.positions, plies / 2) << plies << " plies";
+        EXPECT_TRUE(sw.faults.empty()) << plies << " plies";
+        EXPECT_TRUE(same_position(before, b)) << plies << " plies";
+    }
+}
+
+// Invented answers, since a sound filter gives no wrong rejection: all of
+// them are counted, only the first ones are kept as text.
+TEST_F(Mate2Test, SweepCountsFaultsBeyondTexts) {
+    load("8/8/8/8/4k3/8/8/R3K3 w - -", JT_MATE);
+    Filter flt(&b);
+    const Move* m = tu::find(flt.att, "a1", "a4");
+    ASSERT_NE(m, nullptr);
+    Sweep sw;
+    const long n = static_cast<long>(Sweep::MAX_FAULTS) + 5;
+    for (long i = 0; i < n; ++i) sw.record(&b, *m, false, true);
+    sw.record(&b, *m, false, false);
+    sw.record(&b, *m, true, true);
+    EXPECT_EQ(sw.wrong, n);
+    EXPECT_EQ(sw.rejected, n + 1);
+    EXPECT_EQ(sw.sampled, 1);
+    EXPECT_EQ(sw.mating, 1);
+    ASSERT_EQ(sw.faults.size(), Sweep::MAX_FAULTS);
+    EXPECT_EQ(sw.faults[0], fen_of(&b) + " rejects a1a4R");
+}
+
 // ---- soundness sweeps ---------------------------------------------------------
 
 TEST_F(Mate2Test, SoundOnRandomPositions) {
     std::mt19937 rng(20260611);
     Sweep sw;
-    for (int made = 0; made < 4000 / SCALE;) {
+    const long starts = 4000 / SCALE;
+    for (long made = 0; made < starts;) {
         if (!random_position(&b, rng)) continue;
         ++made;
         sw.check(&b);
         walk(&b, sw, rng, 4);
     }
     report("random", sw);
+    // Each start once and at most two positions of its walk.
+    EXPECT_LE(sw.positions, 3 * starts);
     expect_sound(sw);
 }
 
